In the menu screens, pieces that have to lie over each other or in line repeat the same coordinates by hand, and only comments ask for them to be moved together. This affects the two Start buttons, the difficulty arrow pairs, the button rows, the page frames with their close and turn buttons, the fullscreen box with its check mark, and the exit and restart questions with Yes and No. Each of these shared places should be stated once, so that a layout change cannot leave one piece behind. The generated scenes must stay exactly as they are: same names, events, order and numbers.

The layout here is a long run of `MakeUI` calls with literal coordinates, and many of those calls are not independent. "Start button" and "Start Hard" both stand at -0.29, 0.1 because one replaces the other on screen. The four difficulty arrows are really two pairs on the same two spots. The present comment says so and asks the reader to move them together, which means the code leaves that rule to whoever edits it next.

A small example shows the cost. Suppose the Start button should go up from 0.1 to 0.12. Under the present lines I can change the "Start button" call, see the right result in normal difficulty, and leave "Start Hard" at 0.1. The button would then sit 0.02 lower in one difficulty than in the other. With the height held in one `startY`, setting it to 0.12 moves both buttons, and the two calls cannot disagree.

The arrows have the same problem with more numbers. If the left arrow moves from -0.39 to -0.41, the present code needs that change in "Difficulty Change" and again in "Difficulty Change_2", two calls further down. I prefer a table of two pairs, each giving its left and right names and pictures, and a loop that holds the positions. The value -0.39 then occurs once, and changing it moves the normal and the hard left arrow alike.

The order of creation needs care, because entities are made back to front. The loop makes the left and right arrow of the normal pair and then those of the hard pair, which is the sequence the four calls have today. For the same reason I do not put the six column buttons into a table: the check mark has to come right after the Tutorial button and before Controls, and a plain list of calls shows that better than a loop with a special case in it.

The column buttons do share their size, and each row shares its height. Today `buttonWidth, buttonHeight` closes every one of those calls, and -0.1 is written for Tutorial, for its check mark and for Controls. An `AddMenuButton` helper supplies the size, and three named rows supply the heights. If the first row goes to -0.12, the mark follows its button, which matters because the mark is meant to sit inside that button's left end.

It is tempting to go further and compute the columns as `menuCentre` minus and plus 0.09. I decide against it. The literal `-0.38f` is the float nearest to -0.38, while a subtraction of two rounded floats can land on a neighbouring value. These numbers go into saved level files, so even a last-bit difference could alter the output. I keep the two column literals, name the centre they lie about, and let the comment say how they relate. The arrow positions stay literal for the same reason.

Negating a float is exact, so mirrored pieces are safe to derive. The turn buttons stand at 0.2 and -0.2, and Yes and No at -0.07 and 0.07. Writing these as `turnX` and `-turnX`, or `-answerX` and `answerX`, gives the same values as the present literals. The same goes for a height computed once with `HeightFor` and used twice, since the arguments are unchanged.

The full pages share one frame already through `pageWidth` and `pageHeight`, but each call repeats the centre, the size and the switched-off rendering. The close button's four values are written out twice, once for the controls page and once for the books. Two small helpers, `AddPage` and `AddPageClose`, state the frame and the close place once. `AddPageClose` takes the event as a string, because the main menu passes "HTP_Close" to `AddPageBooks` while the game's screens pass "Pause_HTP_Close", and both must keep working.

The two books are the same three pieces with different names, so a table suits them. Their entity names are irregular: the credits book has "CreditsNext", while the how-to-play book has plain "NextButton". I therefore spell the entity names out and build only the events from a prefix. For the second book, "HTP_" followed by "Next" gives "HTP_Next", the event its button sends today, and for the first book "Credits" gives "CreditsNext". The options rows build their events from a prefix and "Left" or "Right" in the same way, so this is not a new habit here.

In the options panel the rows are a table already, but the pieces after it repeat its numbers. The drop of 0.014 from a row's centre to its text occurs in the loop and again for "OptionRSLabel". The label position -0.15 is used by that entity and by the fullscreen note. The box and its check mark each spell out 0.08, `rowY(4)` and the size. Names for these values tie them together, and the note's height then comes from the box's `boxY`, minus the same 0.055 as now.

The confirmation has two question pictures on one spot, and "QuitTexture" shares their x and size a little lower. I put the two questions in a small table like the logos and give all three pictures the same `questionX`, width and height. "QuitTexture2" has its own place and shape, so it stays as it is. Nothing chooses between the two questions in this function, and that remains true: both are made, quit first and restart second.

I also consider placing overlaid pieces through a parent entity, so that one transform would move a whole group. That would change the saved hierarchy and probably the way scripts and transforms treat these entities, which is too much for a problem of repeated numbers. Plain constants, short tables and three file-local helpers solve it without touching what is saved. The functions that the game's screens call keep their signatures.

The main risk is a silent slip: a swapped picture, a wrong event or a changed order. The useful check is to generate the splash screen, the main menu and the game scene before and after, and to compare the files byte for byte. Any difference is a mistake, since this work intends none. If a permanent test is wanted, it should pin the sequence of entity names and the event of each button, because scripts probably find the pieces by those strings.

A second kind of check would pin the relations themselves: "Start button" and "Start Hard" have equal transforms, so do the two left arrows, the two right arrows, the box and its mark, and the two questions. Those hold under the present numbers as well, so such a test passes both before and after. Afterwards a layout change keeps them true without anyone having to remember the rule.

@@ -46,10 +46,19 @@
 // Big menu buttons are 320 x 96 pixels.
 constexpr float buttonWidth = 0.16f;
 const float buttonHeight = HeightFor(buttonWidth, 320, 96);
-// The columns lie evenly about x = -0.29, where the Start button stands. They are 0.18 apart and
-// the buttons 0.16 wide, which leaves a gap of 0.02; a wider button needs the columns moved too.
+// The middle of the button block, where the continue and Start buttons stand.
+constexpr float menuCentre = -0.29f;
+// The columns lie evenly about menuCentre. They are 0.18 apart and the buttons 0.16 wide, which
+// leaves a gap of 0.02; a wider button needs the columns moved too. They are written out, not
+// computed from the centre, so that the saved numbers do not pick up a rounding difference.
 constexpr float leftColumn = -0.38f;
 constexpr float rightColumn = -0.2f;
+
+// A big menu button; all of them have the same size.
+void AddMenuButton(const char* name, const char* event, const char* file, float x, float y)
+{
+    MakeUI(name, {ButtonOf(event, file)}, x, y, buttonWidth, buttonHeight);
+}
 
 // The saved game's button above Start, its words laid over a paper button,
 // and what the player is told when the save could not be read.
@@ -57,7 +66,7 @@
 {
     // Width and height are both given by hand, because the 448 x 280 paper is flattened into a
     // button strip and HeightFor would keep its own shape.
-    MakeUI("Continue button", {ButtonOf("Continue", "QuitBackground.dds")}, -0.29f, 0.19f, 0.22f, 0.07f);
+    MakeUI("Continue button", {ButtonOf("Continue", "QuitBackground.dds")}, menuCentre, 0.19f, 0.22f, 0.07f);
     MakeUI("Continue Text", {Text("Continue", false, 0.6f, darkText)}, -0.38f, 0.178f, 1.0f, 1.0f);
     // On the soil under the buttons, in the cream of the hover texts.
     MakeUI("Save Problem", {Text("", false, 0.5f, {1.0f, 0.95f, 0.84f, 1.0f})}, -0.31f, -0.4f, 1.0f, 1.0f);
@@ -67,30 +76,40 @@
 {
     // The normal and hard versions share one place and send the same event, so the event alone
     // does not tell which of the two was pressed.
-    MakeUI("Start button", {ButtonOf("Start", "BtnStart.dds")}, -0.29f, 0.1f, buttonWidth, buttonHeight);
-    MakeUI("Start Hard", {ButtonOf("Start", "BtnStartHard.dds")}, -0.29f, 0.1f, buttonWidth, buttonHeight);
+    const float startY = 0.1f;
+    AddMenuButton("Start button", "Start", "BtnStart.dds", menuCentre, startY);
+    AddMenuButton("Start Hard", "Start", "BtnStartHard.dds", menuCentre, startY);
     const float arrow = 0.03f;
     const float arrowHeight = HeightFor(arrow, 128, 128);
+    const float arrowY = 0.0f;
     // All four arrows send the same toggle event, so left and right do the same thing. The pair
-    // with the Hard pictures lies exactly over the normal pair; move them together.
-    MakeUI("Difficulty Change", {ButtonOf("Toggle Difficulty", "BtnArrowL.dds")}, -0.39f, 0.0f, arrow, arrowHeight);
-    MakeUI("Difficulty Change 2", {ButtonOf("Toggle Difficulty", "BtnArrowR.dds")}, -0.19f, 0.0f, arrow, arrowHeight);
-    MakeUI("Difficulty Change_2", {ButtonOf("Toggle Difficulty", "BtnArrowLHard.dds")}, -0.39f, 0.0f, arrow,
-           arrowHeight);
-    MakeUI("Difficulty Change 2_2", {ButtonOf("Toggle Difficulty", "BtnArrowRHard.dds")}, -0.19f, 0.0f, arrow,
-           arrowHeight);
+    // with the Hard pictures lies exactly over the normal pair.
+    const struct {
+        const char* left;
+        const char* leftFile;
+        const char* right;
+        const char* rightFile;
+    } arrowPairs[] = {{"Difficulty Change", "BtnArrowL.dds", "Difficulty Change 2", "BtnArrowR.dds"},
+                      {"Difficulty Change_2", "BtnArrowLHard.dds", "Difficulty Change 2_2", "BtnArrowRHard.dds"}};
+    for (const auto& pair : arrowPairs) {
+        MakeUI(pair.left, {ButtonOf("Toggle Difficulty", pair.leftFile)}, -0.39f, arrowY, arrow, arrowHeight);
+        MakeUI(pair.right, {ButtonOf("Toggle Difficulty", pair.rightFile)}, -0.19f, arrowY, arrow, arrowHeight);
+    }
     MakeUI("Difficulty Text", {Text("Normal", true, 0.7f, darkText)}, -0.33f, -0.015f, 1.0f, 1.0f);
 
-    MakeUI("Tutorial", {ButtonOf("Tutorial", "BtnTutorial.dds")}, leftColumn, -0.1f, buttonWidth, buttonHeight);
+    const float firstRow = -0.1f;
+    const float secondRow = -0.2f;
+    const float thirdRow = -0.3f;
+    AddMenuButton("Tutorial", "Tutorial", "BtnTutorial.dds", leftColumn, firstRow);
     // Sits inside the left end of the Tutorial button: the button runs from -0.46 to -0.30, the
     // mark from about -0.453 to -0.429. It is made after the button so that it lies on top.
-    MakeUI("Checkmark", {Picture("Checkmark.dds", true)}, leftColumn - 0.061f, -0.1f, 0.024f,
+    MakeUI("Checkmark", {Picture("Checkmark.dds", true)}, leftColumn - 0.061f, firstRow, 0.024f,
            HeightFor(0.024f, 96, 96));
-    MakeUI("Controls", {ButtonOf("Controls", "BtnControls.dds")}, rightColumn, -0.1f, buttonWidth, buttonHeight);
-    MakeUI("HowToPlay", {ButtonOf("HTP", "BtnHowToPlay.dds")}, leftColumn, -0.2f, buttonWidth, buttonHeight);
-    MakeUI("Credits", {ButtonOf("CreditsButton", "BtnCredits.dds")}, rightColumn, -0.2f, buttonWidth, buttonHeight);
-    MakeUI("OptionButton", {ButtonOf("Option_Button", "BtnOptions.dds")}, leftColumn, -0.3f, buttonWidth, buttonHeight);
-    MakeUI("Exit button", {ButtonOf("Exit", "BtnExit.dds")}, rightColumn, -0.3f, buttonWidth, buttonHeight);
+    AddMenuButton("Controls", "Controls", "BtnControls.dds", rightColumn, firstRow);
+    AddMenuButton("HowToPlay", "HTP", "BtnHowToPlay.dds", leftColumn, secondRow);
+    AddMenuButton("Credits", "CreditsButton", "BtnCredits.dds", rightColumn, secondRow);
+    AddMenuButton("OptionButton", "Option_Button", "BtnOptions.dds", leftColumn, thirdRow);
+    AddMenuButton("Exit button", "Exit", "BtnExit.dds", rightColumn, thirdRow);
 }
 
 // Full pictures in the middle of the screen: the controls page and the two
@@ -103,11 +122,22 @@
 // Uses pageHeight, so it must stay below it: these constants are initialised from top to bottom.
 const float closeY = pageHeight * 0.5f + 0.03f;
 
+// A full picture in the shared frame, made with its rendering off.
+void AddPage(const char* name, const char* file)
+{
+    MakeUI(name, {Picture(file, false)}, 0.0f, 0.0f, pageWidth, pageHeight);
+}
+
+// The close button at the frame's upper right corner.
+void AddPageClose(const char* name, const std::string& event)
+{
+    MakeUI(name, {ButtonOf(event, "BtnClose.dds")}, closeX, closeY, closeWidth, closeHeight);
+}
+
 void AddControlsPage()
 {
-    MakeUI("ControlsPage", {Picture("ControlsPage.dds", false)}, 0.0f, 0.0f, pageWidth, pageHeight);
-    MakeUI("ControlsCloseButton", {ButtonOf("Controls_Close", "BtnClose.dds")}, closeX, closeY, closeWidth,
-           closeHeight);
+    AddPage("ControlsPage", "ControlsPage.dds");
+    AddPageClose("ControlsCloseButton", "Controls_Close");
 }
 
 }  // namespace
@@ -121,13 +151,23 @@
     // Puts the centres of the turn buttons 0.04 below the page's bottom edge, so they follow if
     // the page is resized.
     const float turnY = -pageHeight * 0.5f - 0.04f;
-    MakeUI("Credits1", {Picture("Credits1.dds", false)}, 0.0f, 0.0f, pageWidth, pageHeight);
-    MakeUI("CreditsNext", {ButtonOf("CreditsNext", "BtnNext.dds")}, 0.2f, turnY, turnWidth, turnHeight);
-    MakeUI("CreditsPrev", {ButtonOf("CreditsPrev", "BtnPrev.dds")}, -0.2f, turnY, turnWidth, turnHeight);
-    MakeUI("HTP1", {Picture("HTP1.dds", false)}, 0.0f, 0.0f, pageWidth, pageHeight);
-    MakeUI("NextButton", {ButtonOf("HTP_Next", "BtnNext.dds")}, 0.2f, turnY, turnWidth, turnHeight);
-    MakeUI("PrevButton", {ButtonOf("HTP_Prev", "BtnPrev.dds")}, -0.2f, turnY, turnWidth, turnHeight);
-    MakeUI("CloseButton", {ButtonOf(closeEvent, "BtnClose.dds")}, closeX, closeY, closeWidth, closeHeight);
+    const float turnX = 0.2f;
+    // The turn buttons send the event prefix followed by "Next" or "Prev".
+    const struct {
+        const char* page;
+        const char* file;
+        const char* next;
+        const char* prev;
+        const char* event;
+    } books[] = {{"Credits1", "Credits1.dds", "CreditsNext", "CreditsPrev", "Credits"},
+                 {"HTP1", "HTP1.dds", "NextButton", "PrevButton", "HTP_"}};
+    for (const auto& book : books) {
+        const std::string event = book.event;
+        AddPage(book.page, book.file);
+        MakeUI(book.next, {ButtonOf(event + "Next", "BtnNext.dds")}, turnX, turnY, turnWidth, turnHeight);
+        MakeUI(book.prev, {ButtonOf(event + "Prev", "BtnPrev.dds")}, -turnX, turnY, turnWidth, turnHeight);
+    }
+    AddPageClose("CloseButton", closeEvent);
 }
 
 // The options panel of the main menu and the pause menu, laid over the
@@ -160,9 +200,11 @@
                 {"OptionBGM", "Option_BGM", 1},
                 {"OptionSFX", "Option_SFX", 2},
                 {"OptionRS", "Option_RS", 3}};
+    // How far a row's text starts below the row's centre.
+    const float textDrop = 0.014f;
     for (const auto& row : rows) {
         const float y = rowY(row.row);
-        MakeUI(std::string(row.prefix) + "Value", {Text("", false, 0.55f, darkText)}, 0.062f, y - 0.014f, 1.0f, 1.0f);
+        MakeUI(std::string(row.prefix) + "Value", {Text("", false, 0.55f, darkText)}, 0.062f, y - textDrop, 1.0f, 1.0f);
         MakeUI(std::string(row.prefix) + "Left", {ButtonOf(std::string(row.event) + "Left", "BtnVolLeft.dds")}, 0.025f,
                y, arrow, arrowHeight);
         MakeUI(std::string(row.prefix) + "Right", {ButtonOf(std::string(row.event) + "Right", "BtnVolRight.dds")},
@@ -170,29 +212,46 @@
     }
     // The 3D detail row's label is painted with the others; the entity stays
     // for the options script, without words of its own.
-    MakeUI("OptionRSLabel", {Text("", false, 0.55f, darkText)}, -0.15f, rowY(3) - 0.014f, 1.0f, 1.0f);
-    const float box = 0.026f;
+    const float labelX = -0.15f;
+    MakeUI("OptionRSLabel", {Text("", false, 0.55f, darkText)}, labelX, rowY(3) - textDrop, 1.0f, 1.0f);
     // Row 4 has no value or arrows, so it stays out of the table. The box stands about midway
     // between the arrows' columns, and the check mark is made after it at the same place and size.
-    MakeUI("OptionBox", {ButtonOf("FullscreenBox", "CheckBox.dds")}, 0.08f, rowY(4), box, HeightFor(box, 96, 96));
-    MakeUI("OptionCheckmark", {Picture("Checkmark.dds", false)}, 0.08f, rowY(4), box, HeightFor(box, 96, 96));
+    const float box = 0.026f;
+    const float boxHeight = HeightFor(box, 96, 96);
+    const float boxX = 0.08f;
+    const float boxY = rowY(4);
+    MakeUI("OptionBox", {ButtonOf("FullscreenBox", "CheckBox.dds")}, boxX, boxY, box, boxHeight);
+    MakeUI("OptionCheckmark", {Picture("Checkmark.dds", false)}, boxX, boxY, box, boxHeight);
     // The note on fullscreen, under its row.
-    MakeUI("OptionFSText", {Text("", false, 0.36f, darkText)}, -0.15f, rowY(4) - 0.055f, 1.0f, 1.0f);
+    MakeUI("OptionFSText", {Text("", false, 0.36f, darkText)}, labelX, boxY - 0.055f, 1.0f, 1.0f);
 }
 
 // The exit (and restart) confirmation.
 void AddQuitConfirmation()
 {
     MakeUI("Exit Background", {Picture("QuitBackground.dds", false)}, 0.0f, 0.0f, 0.4f, HeightFor(0.4f, 448, 280));
+    // The questions and the picture below them have one size and one centre line.
+    const float questionX = 0.03f;
+    const float questionWidth = 0.28f;
+    const float questionHeight = HeightFor(questionWidth, 512, 128);
     // The two questions occupy the same spot and share the Yes and No buttons below. Both are made
     // here, with nothing in this function choosing between them.
-    MakeUI("Really Quit", {Picture("ReallyQuit.dds", false)}, 0.03f, 0.12f, 0.28f, HeightFor(0.28f, 512, 128));
-    MakeUI("Really Restart", {Picture("ReallyRestart.dds", false)}, 0.03f, 0.12f, 0.28f, HeightFor(0.28f, 512, 128));
-    MakeUI("QuitTexture", {Picture("QuitTexture.dds", false)}, 0.03f, 0.03f, 0.28f, HeightFor(0.28f, 512, 128));
+    const struct {
+        const char* name;
+        const char* file;
+    } questions[] = {{"Really Quit", "ReallyQuit.dds"}, {"Really Restart", "ReallyRestart.dds"}};
+    for (const auto& question : questions) {
+        MakeUI(question.name, {Picture(question.file, false)}, questionX, 0.12f, questionWidth, questionHeight);
+    }
+    MakeUI("QuitTexture", {Picture("QuitTexture.dds", false)}, questionX, 0.03f, questionWidth, questionHeight);
     MakeUI("QuitTexture2", {Picture("QuitTexture2.dds", false)}, -0.14f, 0.07f, 0.07f, HeightFor(0.07f, 256, 256));
-    const float width = 0.09f;
-    MakeUI("Yes Button", {ButtonOf("Yes", "BtnYes.dds")}, -0.07f, -0.12f, width, HeightFor(width, 224, 88));
-    MakeUI("No Button", {ButtonOf("No", "BtnNo.dds")}, 0.07f, -0.12f, width, HeightFor(width, 224, 88));
+    // Yes and No stand evenly about the middle of the paper.
+    const float answerX = 0.07f;
+    const float answerY = -0.12f;
+    const float answerWidth = 0.09f;
+    const float answerHeight = HeightFor(answerWidth, 224, 88);
+    MakeUI("Yes Button", {ButtonOf("Yes", "BtnYes.dds")}, -answerX, answerY, answerWidth, answerHeight);
+    MakeUI("No Button", {ButtonOf("No", "BtnNo.dds")}, answerX, answerY, answerWidth, answerHeight);
 }
 
 void BuildSplashScene()
